The soak reports what the program holds after 10 captures and again after 1,000, and nothing between. One growth figure cannot tell memory taken once from memory lost with each capture, and a soak that fails midway leaves no figures. The length is also fixed: `--soak=250` is silently taken as an ordinary run.

Let `--soak=<n>` choose the number of captures, refusing anything but a whole number above 10. Report holdings and valid files as the soak proceeds, and the growth over its later part. Plain `--soak` keeps 1,000 captures and its last two figure lines keep their wording.

The soak exists to answer one question: does the program keep something for each capture it makes? At present it takes ten captures, reads the descriptors, threads and resident memory into `before`, takes the remaining captures up to 1,000, and reads the same three figures into `after`. The result is the difference between those two readings, printed as `fd_growth`, `thread_growth` and `rss_growth_mb`.

Two readings are too few for that question. Suppose the program loses 0.02 MB on each capture. Over the 990 captures between the readings that is 19.8 MB, so the last line says `rss_growth_mb=19.8`. Now suppose it loses nothing per capture but fills some buffer of 19.8 MB once, around capture 30. The last line is again `rss_growth_mb=19.8`. The first is a leak that gets worse all day and the second is harmless, and the output is the same for both.

The timing of the output is a second weakness. Both `printf` calls come after the loop, and a repeated capture that is not delivered returns through `fail` from inside it. A soak that breaks at capture 700 therefore prints only the failure message and the program's last output. The six hundred or so captures that were already checked leave no figures, although they are what one would want to look at first.

The third is the length. `main` looks for an argument exactly equal to `--soak`, and `captures` is a constant in `soak`. With `--soak=250` the `contains` test is false, so execution continues past it to the ordinary measures without a word. Someone who wants a short check while working on the capture path, or a long one overnight, has to change the source.

The loop already offers the right moment for more readings. Every hundredth capture it stops to check and remove the saved files, so that the folder never holds more than a hundred. I take the holdings at the same stops and call each stop a `Checkpoint`: the number of captures so far and what the program holds then. The reading after the first ten becomes the first checkpoint, and the two loops become one that runs from 2 to `captures`.

Each checkpoint prints a line as soon as it is reached, with `soaked`, the valid files so far and the three holdings. I flush `stdout` after it, because output sent to a pipe or a file is otherwise buffered and a person following a long soak would see nothing for a while. If capture 700 is not delivered, the lines for 10, 100 and so on up to 600 are already out.

A list of readings still has to be read by eye, so I add one line that condenses it: the growth from the middle of the soak to its end. `late_from` names the checkpoint it counts from, which is the last one at or before `captures / 2`. For 1,000 captures that is 500. The leaking program above then shows `late_rss_growth_mb=10.0`, and the one that filled a buffer once shows `late_rss_growth_mb=0.0`. I considered fitting a slope through all checkpoints, but an early step tilts a fitted line too, so it would blur the very distinction that is wanted.

Once the count is free, the expression `capture == 100 ? 90 : 100` no longer holds. It tells `takeValidFiles` how many files to expect, and it relies on the total being a multiple of 100. I compute the number from the previous checkpoint instead, and I make the last capture a checkpoint whatever its number. With `--soak=250` the checkpoints are 10, 100, 200 and 250, and the expected files are 10, 90, 100 and 50. The middle is 125, so `late_from` is 100. With 1,000 the expected numbers stay 10, 90 and then 100 each time.

Short soaks need care at the middle. With `--soak=15` the middle is 7, and no checkpoint lies at or before it, because the first is at 10. In that case I fall back to the first checkpoint, and the late growth equals the whole growth. That is true, if not very informative, and it avoids a special message. `trail` cannot be empty after the loop, since the count is always above 10 and capture 10 is always a checkpoint.

That is also why the count has to be above 10: at 10 or fewer there is no second reading to compare with the first. A count that is not a number, is too small or does not fit an `int` is refused with a message. I check it right after the `QGuiApplication` is constructed, where `QCoreApplication::arguments()` first becomes usable. This is before the pictures are written and `startProgram` is called, so a typing mistake costs little. Falling back to 1,000 instead would repeat the present fault of accepting an argument and doing something else.

The existing lines probably have readers that pick fields out of them, since the header comment promises the last one by its content. I keep both as they are: the line with `captures=` and `after_10`, and the `files_valid` line at the very end. The late growth goes between them, and the checkpoint lines come before both. They start with `soaked=` rather than `captures=`, so that a search for the old line does not match a new one. The exit status still depends only on whether `valid` equals `captures`.

Two small helpers, `printHeld` and `printGrowth`, write the holdings and the differences, as each now appears in two kinds of line. The growth helper takes a prefix, which is empty for the final line and `late_` for the new one. This also keeps the casts to `long long` in one place instead of repeating them in every call.

There is one cost. `holdings` waits for the memory to settle, as far as I know for a second or more each time, and a default soak now calls it eleven times instead of twice. That lengthens the run a little and puts a short pause after each hundred captures. I accept this, because an unsettled reading would show the state of the latest capture rather than what stays behind. Every checkpoint is read in the same way, so they remain comparable with each other.

This is a benchmark that needs a display server and the built program, so the check is to run it. A plain `--soak` should give checkpoint lines at 10, 100 and every further hundred up to 1,000, then the three closing lines, with `files_valid=1000/1000` for a healthy program. `--soak=250` should end with `files_valid=250/250`, which pins the partial last batch. `--soak=10`, `--soak=` and `--soak=many` should each be refused before any capture is made.

@@ -29,9 +29,15 @@
 // the rest are printed as -1 (the memory figures always are measured: idle_rss_mb after start, growth_mb
 // with paste).
 //
-// With --soak instead: 1,000 captures of a window through the repeat shortcut, every file checked to
-// be a whole PNG of the window's size, and what the program holds after the first 10 and after the
-// last. Prints `files_valid=<n>/1000 fd_growth=<n> thread_growth=<n> rss_growth_mb=<n>` last.
+// With --soak instead: 1,000 captures of a window through the repeat shortcut (n of them with
+// --soak=<n>, a number above 10), every file checked to be a whole PNG of the window's size, and what
+// the program holds after the first 10, after every hundredth and after the last. Each of these prints
+// `soaked=<captures> files_valid=<n>/<captures> fds=<n> threads=<n> rss_mb=<n>` as it is reached, so
+// that what is taken once can be told from what every capture takes, and a soak that fails leaves its
+// figures so far. Then, before the last line, the growth over the later part, counted from the last of
+// those points that is not past the middle: `late_from=<captures> late_fd_growth=<n>
+// late_thread_growth=<n> late_rss_growth_mb=<n>`.
+// Prints `files_valid=<n>/<captures> fd_growth=<n> thread_growth=<n> rss_growth_mb=<n>` last.
 
 #include "ClientWindows.h"
 #include "LatencyProbe.h"
@@ -321,6 +327,49 @@
     QByteArray output_;
 };
 
+// A soak's captures unless --soak=<n> says otherwise, those before its first look at what the program
+// holds, and those between two looks (and so the most files the save folder comes to hold).
+constexpr int kSoakCaptures = 1000;
+constexpr int kSoakSettled = 10;
+constexpr int kSoakBatch = 100;
+
+// The captures the arguments ask a soak to make, none when they ask for no soak; 0 when the number
+// given is not a whole one above kSoakSettled.
+std::optional<int> soakCaptures(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--soak"))
+            return kSoakCaptures;
+        if (argument.startsWith(QLatin1String("--soak="))) {
+            bool isNumber = false;
+            const int captures = argument.mid(7).toInt(&isNumber);
+            return isNumber && captures > kSoakSettled ? captures : 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the program held after so many captures of a soak.
+struct Checkpoint {
+    int captures = 0;
+    Bench::Holdings held;
+};
+
+void printHeld(const Bench::Holdings& held)
+{
+    std::printf("fds=%lld threads=%lld rss_mb=%.1f", static_cast<long long>(held.descriptors),
+                static_cast<long long>(held.threads), held.rssMb);
+}
+
+// The growth between two checkpoints, each figure's name after `prefix`; ends the line.
+void printGrowth(const char* prefix, const Checkpoint& from, const Checkpoint& to)
+{
+    std::printf("%sfd_growth=%lld %sthread_growth=%lld %srss_growth_mb=%.1f\n", prefix,
+                static_cast<long long>(to.held.descriptors - from.held.descriptors), prefix,
+                static_cast<long long>(to.held.threads - from.held.threads), prefix,
+                to.held.rssMb - from.held.rssMb);
+}
+
 } // namespace
 
 // Saved files that are whole PNG pictures of the size, counted and then removed, once the saves
@@ -343,13 +392,14 @@
     return valid;
 }
 
-int soak(Bench& bench, const std::function<bool(const QString&, QRect)>& openInFront)
+// Takes `captures` pictures of one window, more than kSoakSettled.
+int soak(Bench& bench, const std::function<bool(const QString&, QRect)>& openInFront, int captures)
 {
     const QRect frame(200, 150, 960, 600);
     if (!openInFront(QStringLiteral("Soak"), frame))
         return fail("the soaked window did not open");
-    constexpr int captures = 1000;
     int valid = 0;
+    std::vector<Checkpoint> trail;
     // Taken from the window list: the repeat takes the same window again.
     bool picked = false;
     for (int attempt = 0; attempt < 5 && !picked; ++attempt) {
@@ -364,29 +414,39 @@
     }
     if (!picked)
         return fail(QByteArray("the first capture was not delivered:\n" + bench.lastOutput()).constData());
-    for (int capture = 2; capture <= 10; ++capture)
+    for (int capture = 2; capture <= captures; ++capture) {
         if (!bench.captureFront("ctrl+alt+r", true))
             return fail(QByteArray("a repeated capture was not delivered:\n" + bench.lastOutput()).constData());
-    valid += takeValidFiles(bench.savedFolder(), frame.size(), 10);
-    const auto before = bench.holdings();
-    for (int capture = 11; capture <= captures; ++capture) {
-        if (!bench.captureFront("ctrl+alt+r", true))
-            return fail(QByteArray("a repeated capture was not delivered:\n" + bench.lastOutput()).constData());
+        if (capture != kSoakSettled && capture % kSoakBatch != 0 && capture != captures)
+            continue;
         // Checked as they come, so that the folder never holds more than a hundred.
-        if (capture % 100 == 0)
-            valid += takeValidFiles(bench.savedFolder(), frame.size(), capture == 100 ? 90 : 100);
-    }
-    const auto after = bench.holdings();
-    if (!before || !after || !bench.running())
-        return fail("the program ended");
-    std::printf(
-        "captures=%d window=%dx%d fds=%lld threads=%lld rss_mb=%.1f after_10 fds=%lld threads=%lld rss_mb=%.1f\n",
-        captures, frame.width(), frame.height(), static_cast<long long>(after->descriptors),
-        static_cast<long long>(after->threads), after->rssMb, static_cast<long long>(before->descriptors),
-        static_cast<long long>(before->threads), before->rssMb);
-    std::printf("files_valid=%d/%d fd_growth=%lld thread_growth=%lld rss_growth_mb=%.1f\n", valid, captures,
-                static_cast<long long>(after->descriptors - before->descriptors),
-                static_cast<long long>(after->threads - before->threads), after->rssMb - before->rssMb);
+        const int delivered = capture - (trail.empty() ? 0 : trail.back().captures);
+        valid += takeValidFiles(bench.savedFolder(), frame.size(), delivered);
+        const std::optional<Bench::Holdings> held = bench.holdings();
+        if (!held || !bench.running())
+            return fail("the program ended");
+        trail.push_back({capture, *held});
+        // Shown at once: a soak is long, and one that fails later leaves these figures.
+        std::printf("soaked=%d files_valid=%d/%d ", capture, valid, capture);
+        printHeld(*held);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    const Checkpoint& first = trail.front();
+    const Checkpoint& last = trail.back();
+    std::printf("captures=%d window=%dx%d ", captures, frame.width(), frame.height());
+    printHeld(last.held);
+    std::printf(" after_10 ");
+    printHeld(first.held);
+    std::printf("\n");
+    // What was taken once, early on, is not in the later part's growth; what every capture takes is.
+    const auto middle = std::find_if(trail.rbegin(), trail.rend(),
+                                     [&](const Checkpoint& point) { return point.captures <= captures / 2; });
+    const Checkpoint& late = middle == trail.rend() ? first : *middle;
+    std::printf("late_from=%d ", late.captures);
+    printGrowth("late_", late, last);
+    std::printf("files_valid=%d/%d ", valid, captures);
+    printGrowth("", first, last);
     return valid == captures ? 0 : 1;
 }
 
@@ -398,6 +458,9 @@
     qputenv("DISPLAY", server.display().toLatin1());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QGuiApplication app(argc, argv);
+    const std::optional<int> soaked = soakCaptures(QCoreApplication::arguments());
+    if (soaked && *soaked == 0)
+        return fail("--soak=<n> takes a whole number above 10");
 
     Bench bench(server);
     const QString screenshot = bench.path(QStringLiteral("screenshot.png"));
@@ -435,8 +498,8 @@
                && bench.run(QStringLiteral("xdotool"),
                             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
     };
-    if (QCoreApplication::arguments().contains(QStringLiteral("--soak")))
-        return soak(bench, openInFront);
+    if (soaked)
+        return soak(bench, openInFront, *soaked);
 
     // Measures asked for with --only=a,b,...; all without it.
     QStringList only;
